While SDL's video is not running, vrak_key_code does not recognise SDL's own spellings such as "Return", "PageUp" or "Left Alt", though it accepts them once a window is open. A binding saved under such a name should resolve either way, with key naming unchanged.

find_code tries the special names, then SDL's names, then BUILTIN_NAMES, and returns 0 if none of them matches. SDL's names are available only while its video part runs, so without it the built-in table has to recognise a keyboard name alone. That table has its own spellings, "Esc" and "Page Up" for example, where SDL says "Escape" and "PageUp", and it leaves out some keys altogether, such as Left Alt. A configuration that stores the name SDL gave a key therefore depends on whether a window is open when it is read back.

I add a second small table, PLATFORM_SPELLINGS, holding the SDL names that BUILTIN_NAMES lacks, and find_code searches it last. Extending BUILTIN_NAMES itself is the obvious alternative, but that table also supplies the names handed out for keys. Keys it leaves out would then get a different name than today while video is off, which nobody needs in order to read a binding. A separate table keeps the change to lookup, and the static_assert on the 98 entries stays correct. Ignoring spaces when comparing would handle "PageUp", but not "Return" or the missing keys.

With video off, "Return" currently passes through every loop in find_code and yields 0. With the new table it matches 0x1C and gives VRAK_KEY_BASE + 0x1C, which is 0x101C. "PageUp" likewise goes from 0 to 0x1149. The new loop passes the loose flag on to same_name as the loop before it does, so a loose search should also accept "left_alt" and give 0x1038.

Because the new loop comes last, any name that matches today still returns the same code. A test should run without SDL video, check the code of all thirteen spellings, and confirm that "Esc" and "Page Up" still resolve. It should also confirm that vrak_key_name still gives the names it gives now, since that is the reason for the separate table.

@@ -67,6 +67,19 @@
 };
 // clang-format on
 static_assert(sizeof BUILTIN_NAMES / sizeof BUILTIN_NAMES[0] == 98);
+
+// SDL's names for the keys that BUILTIN_NAMES spells otherwise ("Esc", "Page Up") or leaves out,
+// as set-1 scan codes, so that a binding saved under SDL's name is also read while SDL's video is
+// not running. Only find_code reads them: the name given to a key does not come from here.
+// clang-format off
+static const KeyName PLATFORM_SPELLINGS[] = {
+    {"Escape", 0x01},       {"Return", 0x1C},      {"Left Alt", 0x38},
+    {"CapsLock", 0x3A},     {"ScrollLock", 0x46},  {"PrintScreen", 0x137},
+    {"Right Alt", 0x138},   {"Numlock", 0x145},    {"PageUp", 0x149},
+    {"PageDown", 0x151},    {"Left GUI", 0x15B},   {"Right GUI", 0x15C},
+    {"Application", 0x15D},
+};
+// clang-format on
 
 // One row per SDL scancode the platform knows; rows are read in table order, so the position of a
 // row decides which entry wins when two share a set-1 code.
@@ -214,9 +227,9 @@
     return *a == *b;
 }
 
-// Searches special names, then SDL's names for scan codes 0..511, then the built-in table, and
-// returns the first match or 0. A platform name therefore shadows a built-in name that is spelled
-// the same.
+// Searches special names, then SDL's names for scan codes 0..511, then the built-in table, then
+// PLATFORM_SPELLINGS, and returns the first match or 0. A platform name therefore shadows a
+// built-in name that is spelled the same.
 static int find_code(const char *name, bool loose)
 {
     for (const KeyName &k : SPECIAL_NAMES)
@@ -230,6 +243,9 @@
             return VRAK_KEY_BASE + scan;
     }
     for (const KeyName &k : BUILTIN_NAMES)
+        if (same_name(k.name, name, loose))
+            return VRAK_KEY_BASE + k.code;
+    for (const KeyName &k : PLATFORM_SPELLINGS)
         if (same_name(k.name, name, loose))
             return VRAK_KEY_BASE + k.code;
     return 0;
